When the real kernel's port writes differ from the simulator's, the report gives one position in the whole marked run, with marker bytes counted as writes. It does not say whether `version`, the read or the refused run as another user went wrong. A difference in an early part also hides whatever happens later.

The failure report should cover each part of the run that the markers delimit, show the first differing write there, and show what the simulator was doing on both ports around that write. A missing marker should be named. Verdicts, exit codes and the passing output stay as they are.

`Compare` decides correctly today, but it explains a failure badly. It builds one long string from the markers and the simulator's bytes, compares it with what follows the first "<V>" in the log, and on a mismatch walks both strings to the first differing index. Everything the reader learns comes from that single index, the two total lengths and two short hex windows.

The index is the first problem. The markers are three characters each and sit in the same string as the traffic, so "at write %zu of the marked run" is not really a write number. A difference in the very first write of `version` is reported as write 3. For the read, the reader has to subtract two markers and the length of the `version` traffic before the number means anything.

The second problem is that the comparison stops at the first difference. The run has independent parts: `version`, the read, and a run as another user that must not write a single byte. If `version` differs, the message says nothing reliable about the refused run, although a stray write there is a different and arguably more serious finding. I want one guest run to answer all of these questions, because booting a guest again to see the next difference is slow work.

The third problem is that each log holds one port only. A differing byte on 0x4F means little without the writes to 0x4E around it, because the simulated chip is reached through that pair of ports. The guest's logs carry no order between the two ports, so I cannot rebuild the order on the real side. The simulator does record it: `PortTraffic()` returns every operation in sequence, and `Split` currently reduces that sequence to two strings and two counters.

So I keep the sequence in `Traffic` as `ops`, beside the strings that the comparison uses. `SimNotebook` is a local object in `Simulate` and `PortTraffic()` returns a reference, so the vector has to be copied. For two blocks of traffic that costs nothing worth avoiding.

I describe the run once, as a list of `Part` values: the marker that opens the part, a name for the report, the expected bytes and the simulated run they come from. `PartsOf` builds the list for one port. The last entry is what follows "<E>", with nothing expected. Today's equality already rejects bytes after the end marker, so the report needs a place to show them. The expected string is then assembled from the same list, which means the verdict and the report cannot disagree about the layout.

I considered splitting the log at the markers first and judging each part on its own. I decided against it for the verdict, because a marker is only three ordinary byte values and traffic could spell one by chance. The whole-string equality is immune to that, so it stays the only thing that decides between `ok` and `FAIL`. The split runs only after that equality has failed, where a wrong boundary could at worst make the explanation confusing.

Even there I can reduce the risk. `EndOfPart` first tests whether the simulator's bytes, directly followed by the next marker, stand at the current position. If they do, the part ends there, whatever its bytes happen to spell. Only a part that really differs, or that the next marker does not directly follow, falls back to searching for that marker. The position passed to `compare` never exceeds the size of the string, because it always comes from just behind a marker that was found, so the call cannot throw.

Take a small invented case on port 0x4E. The simulator writes 2E 2F for `version` and 2E for the read, while the guest writes 2E 10, then 2E, then one stray 2E as another user. The present lines report a difference at write 4 of the marked run, with 16 seen and 15 expected. The stray byte appears in the hex window only because the example is so short; with longer traffic it lies beyond the 24 bytes shown, and the text never mentions it.

With the new lines the same logs give four entries. `version` differs after 1 identical write, with "2E [10]" seen and "2E [2F]" expected. The read has 1 write, the same as the simulator's. The refused run differs after 0 identical writes, with 1 seen and 0 expected, shown as "[2E]" against "[end]". The entry after "<E>" has 0 writes and matches. If the simulator's operations were 2E to 0x4E, 11 to 0x4F, 2F to 0x4E and 00 to 0x4F, the `version` entry also carries "4E<2E 4F<11 [4E<2F] 4F<00", which shows which step the guest missed.

A guest that dies midway is the other case worth handling. Suppose the log ends right after "<R>". Today that reads as a difference at write 8, with 8 seen and 15 expected, and the reader must work out that the guest stopped. With the new lines `version` is reported as matching, the read shows "[end]" against "[2E]", and a last line says that the marker <N> never arrived. The loop stops there, since without that marker the later parts have no known position.

One side can also simply run out of bytes. `std::mismatch` with both end iterators stops at the shorter range, so the index can equal the size of either string, and `Hex` then prints "[end]" in that place. When the guest makes all of the simulator's writes and then more, `Around` finds no write with that index and shows the last operations of the simulated run without brackets. The two parts where nothing is expected have no simulated run, so their pointer is null and that line is left out.

The port becomes an `int` in `Compare`, because it now selects the string in `PartsOf` and matches operations in `Around` as well as being printed. With "0x%02X" it still prints as 0x4E and 0x4F, so the passing line and the message for a missing first marker read exactly as before. The script that runs this program probably depends on the exit status and perhaps on the leading `ok` and `FAIL`, and all of those stay.

What should be pinned down is that the verdict is unchanged: identical logs still return true, and any difference after the first marker still returns false. If every marker is found and every part matches, the log equals the expected string, so a failing report always contains at least one differing part or a missing marker. Changing a saved log by hand, once by altering one byte in `version` and once by inserting one between "<N>" and "<E>", would exercise the new report without booting a guest.

@@ -12,6 +12,11 @@
 // "<E>" at the end). What the kernel itself wrote while booting comes
 // before the first marker and is ignored. Writes read.bin, the file the
 // simulated read produced, for the script to compare with the guest's.
+//
+// When a port's writes differ, each part of the guest's run is reported by
+// itself: its first differing write in brackets, and what the simulator did
+// on both ports around that write.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,11 +38,30 @@
 struct Traffic {
     std::string to4E, to4F;
     int reads4F = 0, otherPorts = 0;
+    std::vector<sim::PortOp> ops; // all of it, both ports in order
 };
 
+// One part of the guest's run in one port's log: the marker before it, its
+// name in a report, the bytes the simulator writes to the port meanwhile,
+// and the simulated run they come from (null where nothing may be written).
+struct Part {
+    std::string marker, name, expected;
+    const Traffic* run;
+};
+
+std::vector<Part> PartsOf(int port, const Traffic& version, const Traffic& read)
+{
+    const auto bytes = [port](const Traffic& t) { return port == 0x4E ? t.to4E : t.to4F; };
+    return {{"<V>", "version", bytes(version), &version},
+            {"<R>", "read", bytes(read), &read},
+            {"<N>", "refused run as another user", "", nullptr},
+            {"<E>", "after <E>", "", nullptr}};
+}
+
 Traffic Split(const std::vector<sim::PortOp>& ops)
 {
     Traffic t;
+    t.ops = ops;
     for (const auto& op : ops) {
         if (!op.isWrite)
             op.port == 0x4F ? ++t.reads4F : ++t.otherPorts;
@@ -80,43 +104,99 @@
     return Split(notebook.PortTraffic());
 }
 
-std::string Hex(const std::string& bytes, size_t from, size_t count)
+// The bytes around `at`, that one in brackets; "[end]" when they end there.
+std::string Hex(const std::string& bytes, size_t at)
 {
     std::string out;
-    char b[4];
-    for (size_t i = from; i < bytes.size() && i < from + count; ++i) {
-        std::snprintf(b, sizeof b, "%02X ", static_cast<unsigned char>(bytes[i]));
+    char b[8];
+    for (size_t i = at > 8 ? at - 8 : 0; i < bytes.size() && i < at + 16; ++i) {
+        std::snprintf(b, sizeof b, i == at ? "[%02X] " : "%02X ", static_cast<unsigned char>(bytes[i]));
         out += b;
     }
+    return at < bytes.size() ? out : out + "[end]";
+}
+
+// The simulator's operations around its write `index` (from 0) to the port,
+// that one in brackets: "4E<2E" is a write, "4F>00" a read. The last
+// operations when it made no such write.
+std::string Around(const std::vector<sim::PortOp>& ops, int port, size_t index)
+{
+    size_t at = 0;
+    for (size_t writes = 0; at < ops.size(); ++at) {
+        if (ops[at].isWrite && ops[at].port == port && writes++ == index)
+            break;
+    }
+    std::string out;
+    char b[16];
+    for (size_t i = at > 6 ? at - 6 : 0; i < ops.size() && i < at + 6; ++i) {
+        std::snprintf(b, sizeof b, i == at ? "[%02X%c%02X] " : "%02X%c%02X ", static_cast<unsigned>(ops[i].port),
+                      ops[i].isWrite ? '<' : '>', static_cast<unsigned>(ops[i].value));
+        out += b;
+    }
     return out;
+}
+
+// Where the part whose bytes begin at `at` ends: at the next marker, or npos.
+// Traffic may spell a marker by chance, so the simulator's bytes with the
+// marker right behind them are tried first.
+size_t EndOfPart(const std::string& got, size_t at, const std::string& expected, const std::string& marker)
+{
+    if (got.compare(at, expected.size() + marker.size(), expected + marker) == 0)
+        return at + expected.size();
+    return got.find(marker, at);
+}
+
+void ReportPart(int port, const Part& part, const std::string& got)
+{
+    const std::string& expected = part.expected;
+    if (got == expected) {
+        std::printf("       %s: %zu writes, identical to the simulator's\n", part.name.c_str(), got.size());
+        return;
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t i = static_cast<size_t>(differ.first - got.begin());
+    std::printf("       %s: differs after %zu identical writes (%zu seen, %zu expected)\n"
+                "         seen      %s\n         expected  %s\n",
+                part.name.c_str(), i, got.size(), expected.size(), Hex(got, i).c_str(), Hex(expected, i).c_str());
+    if (part.run)
+        std::printf("         simulator %s\n", Around(part.run->ops, port, i).c_str());
 }
 
 // The guest's writes to one port: what follows the first "<V>", which must
 // be exactly version, "<R>", read, "<N>", nothing (the refused run writes
-// no byte), "<E>".
-bool Compare(const char* port, const std::string& seen, const std::string& version, const std::string& read)
-{
-    const size_t start = seen.find("<V>");
+// no byte), "<E>". The whole decides; the parts only explain a difference.
+bool Compare(int port, const std::string& seen, const Traffic& version, const Traffic& read)
+{
+    const std::vector<Part> parts = PartsOf(port, version, read);
+    const size_t start = seen.find(parts[0].marker);
     if (start == std::string::npos) {
-        std::printf("FAIL port %s: the guest's first marker never arrived (%zu bytes seen)\n", port, seen.size());
+        std::printf("FAIL port 0x%02X: the guest's first marker never arrived (%zu bytes seen)\n", port, seen.size());
         return false;
     }
-    const std::string expected = "<V>" + version + "<R>" + read + "<N><E>";
+    std::string expected;
+    for (const Part& part : parts)
+        expected += part.marker + part.expected;
     const std::string got = seen.substr(start);
     if (got == expected) {
-        std::printf("ok   port %s: %zu writes for version, %zu for the read, none as another user, "
+        std::printf("ok   port 0x%02X: %zu writes for version, %zu for the read, none as another user, "
                     "identical to the simulator's (%zu boot-time writes before them ignored)\n",
-                    port, version.size(), read.size(), start);
+                    port, parts[0].expected.size(), parts[1].expected.size(), start);
         return true;
     }
-    size_t i = 0;
-    while (i < got.size() && i < expected.size() && got[i] == expected[i])
-        ++i;
-    std::printf("FAIL port %s: the real kernel's writes differ from the simulator's at write %zu of the "
-                "marked run (%zu seen, %zu expected)\n"
-                "       seen     %s\n       expected %s\n",
-                port, i, got.size(), expected.size(), Hex(got, i > 8 ? i - 8 : 0, 24).c_str(),
-                Hex(expected, i > 8 ? i - 8 : 0, 24).c_str());
+    std::printf("FAIL port 0x%02X: the real kernel's writes differ from the simulator's; part by part:\n", port);
+    size_t at = 0; // where the part's marker stands in got
+    for (size_t p = 0; p < parts.size(); ++p) {
+        at += parts[p].marker.size();
+        const bool last = p + 1 == parts.size();
+        const size_t end = last ? got.size() : EndOfPart(got, at, parts[p].expected, parts[p + 1].marker);
+        ReportPart(port, parts[p], got.substr(at, end == std::string::npos ? end : end - at));
+        if (end == std::string::npos) {
+            std::printf("       the guest's marker %s never arrived: the parts from there on are not compared\n",
+                        parts[p + 1].marker.c_str());
+            break;
+        }
+        at = end;
+    }
     return false;
 }
 
@@ -144,7 +224,7 @@
                 readBack, version.to4E.size(), version.to4F.size(), version.reads4F, ReadStart, ReadEnd,
                 read.to4E.size(), read.to4F.size(), read.reads4F);
 
-    bool ok = Compare("0x4E", ReadFile(dir + "/p4e.log"), version.to4E, read.to4E);
-    ok = Compare("0x4F", ReadFile(dir + "/p4f.log"), version.to4F, read.to4F) && ok;
+    bool ok = Compare(0x4E, ReadFile(dir + "/p4e.log"), version, read);
+    ok = Compare(0x4F, ReadFile(dir + "/p4f.log"), version, read) && ok;
     return ok ? 0 : 1;
 }
